When a start is cut short while the handbook is being written, its temporary file stays in the SQLite data directory. Every attempt picks a fresh name for its own temporary file, so no later attempt reuses or clears the old one. Each such leftover can be as large as the whole handbook, and they add up if starts keep being interrupted.

Extracting the handbook should clear away temporary files that earlier attempts left for it in that directory. Other files there must stay untouched, and a leftover that cannot be removed must not stop the installation.

`WriteNew` puts the bytes into a temporary file beside the target and links it into place once it is complete. This protects against a truncated `manual.db`, but it has a cost when the process dies in between. The temporary name is the target path plus `.tmp-` plus a fresh `NewUUID()`, and the comment there already reckons with the remains of an interrupted start. The UUID only avoids a clash with those remains and does nothing to clear them.

Take a data directory `/srv/data` that holds `manual.db.tmp-3f2a9c1e-7b4d-4e21-9a6c-0d5e8f7b1c23` from a start that was killed mid-write. Under the present lines, the next attempt creates a second temporary file with another UUID, and the first one stays. If that attempt is killed too, there are two leftovers. With the new lines, `ExtractTo` first removes the file ending in `0d5e8f7b1c23` and only then looks at the target, so at most the latest interrupted attempt leaves anything behind, provided that removal succeeds.

The obvious alternative is a fixed temporary name, which the next attempt could overwrite. I don't want that, because the open uses `O_EXCL`, and a leftover under a fixed name would make it fail until someone cleaned up by hand. Dropping `O_EXCL` or unlinking blindly beforehand would weaken a careful write path. Keeping the UUID and sweeping separately leaves the way the file is written as it is.

The sweep belongs in `ExtractTo`, right after the path is built and before the target is examined. Placing it inside `WriteNew` would miss one case: a process can die after the link is made but before the temporary name is unlinked. Then `manual.db` exists, the comment in `ExtractTo` says that a file already there is used, and `WriteNew` is probably never reached. In that case the leftover is a second hard link to the same data, so unlinking it removes one name and leaves `manual.db` intact.

Deleting files from a directory the user configures calls for a strict match. A prefix test alone would also take `manual.db.tmp-backup`, which somebody may have made by hand. I therefore require the rest of the name to have the form that `NewUUID` documents: 36 characters, lower-case hex digits, with hyphens at indexes 8, 13, 18 and 23. `manual.db.tmp-backup` has a six-character remainder and is kept, and so is `manual.db` itself, which lacks the prefix. The separator becomes the constant `kTempMark`, used both where the name is built and where it is recognised, so the two cannot drift apart.

The sweep must not race with a live writer, since a temporary file in use looks exactly like an abandoned one. Within one instance this is safe, because the callers serialise installations: start-up runs before the listener opens, and the setup endpoint holds a mutex. Two separate processes sharing one data directory would fall outside that rule, but the class already demands that two installations never run at the same time.

Cleaning up is a courtesy, so it must not turn a working installation into a failing one. `RemoveLeftovers` returns nothing. If the directory cannot be listed, the `std::error_code` overloads of `fs::directory_iterator` end the loop without an exception. If one file cannot be unlinked, a line with the `manualdb:` prefix names it and gives the reason, and the loop moves on. `ENOENT` is not logged, because then the name is already gone. A directory with a matching name is safe as well, since `unlink` does not remove directories.

Two smaller points need care. An empty `dir` gives the bare path `manual.db`, whose parent path is empty, and an iterator over an empty path fails. I substitute `.`, which is where that relative path points anyway. Removing entries while iterating is acceptable too: the standard leaves open only whether a removed entry is still visited, and each entry here is removed after it has been visited. The error text is taken from `errno` straight after the failed `unlink`, before building the log arguments can disturb it.

What else has to change is small. `<system_error>` is included for `std::error_code`, the comment at the top of the file mentions the clean-up, and the comment beside the temporary name explains that the name is also how a leftover is recognised. The signature of `ExtractTo` and the path it builds stay the same, so the installer and the tests that call it need no adjustment.

A test should put a file with a valid UUID suffix, `manual.db.tmp-backup` and an unrelated file into a directory, call `ExtractTo`, and expect only the first to be gone. A second case should do the same with `manual.db` already present, ideally with the leftover as a hard link to it, and check that its contents survive. A third could place a non-empty directory under a matching name and expect `ExtractTo` to succeed all the same.

@@ -3,8 +3,8 @@
  * language table a wiki view. Install checks the marker, runs Provision and sets the marker last,
  * so a failure on the way leaves the next attempt free to run. The steps therefore accept what an
  * earlier attempt left behind: an existing file is kept, a registered source is synced again and
- * an existing view is updated. Bootstrap wraps Install for start-up and turns errors into log
- * lines.
+ * an existing view is updated. Temporary files of an attempt cut short are removed. Bootstrap
+ * wraps Install for start-up and turns errors into log lines.
  */
 #include "provisioning/handbook.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "handbook/source.h"
 #include "lib/base/log.h"
@@ -56,14 +57,54 @@
   return Status();
 }
 
+// Stands between the target's name and the UUID in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// True for text of the form NewUUID gives: 36 characters, lower-case hex digits in groups of 8, 4,
+// 4, 4 and 12 with hyphens between them.
+bool HasUUIDForm(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+    if (hyphen ? s[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted calls of WriteNew left beside `path`. Installations
+// never run at the same time, so none of them is still being written. Failures do not matter to
+// the installation: a directory that cannot be listed is passed over, a file that cannot be
+// removed is logged.
+void RemoveLeftovers(const std::string& path) {
+  const fs::path target(path);
+  // A bare file name has an empty parent, which the iterator would refuse.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + kTempMark;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The whole name has to fit, so that a file somebody named "manual.db.tmp-backup" is kept.
+    if (!StartsWith(name, prefix)) continue;
+    if (!HasUUIDForm(std::string_view(name).substr(prefix.size()))) continue;
+    // After a start cut short between link() and unlink() this is a second name of the handbook
+    // itself, which keeps its bytes under the first.
+    if (::unlink(it->path().c_str()) == 0 || errno == ENOENT) continue;
+    const std::string cause = Errno();
+    log::Printf("manualdb: could not remove leftover {}: {}", it->path().string(), cause);
+  }
+}
+
 // Writes `data` to `path` with mode 0644 unless something exists there. The
 // bytes go to a temporary file first, which is linked into place only when
 // complete: a start cut short mid-write never leaves a truncated handbook that
 // later starts would take for an existing one.
 Status WriteNew(const std::string& path, std::string_view data) {
   // The temporary file sits beside its target because link() cannot cross file systems. The UUID
-  // keeps it apart from the remains of an interrupted start.
-  std::string tmp = path + ".tmp-" + NewUUID();
+  // keeps it apart from the remains of an interrupted start that could not be removed.
+  // RemoveLeftovers recognises the file by this form of its name.
+  std::string tmp = path + kTempMark + NewUUID();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Status::Error(Errno());
   Status st;
@@ -172,6 +213,9 @@
 Result<std::string> Handbook::ExtractTo(const std::string& dir) const {
   OX_RETURN_IF_ERROR_WRAP(MakeDirs(dir), "create " + dir);
   const std::string path = (fs::path(dir) / kHandbookFile).string();
+  // Done even when the handbook turns out to exist: a start may have been cut short after the file
+  // was linked into place but before its temporary name was removed.
+  RemoveLeftovers(path);
   struct stat st {};
   // Tested before Available(), so a build without the handbook can still use a file that is
   // already there.
